Several find bar tests pass even when the behaviour they describe is broken. The typing test cannot tell the first match in the table from the next one after the current row. F3 after closing the bar is checked only with a text whose single match is already current. The no-match test checks F3 and Shift+F3 together, so opposite wrong moves cancel out. The round-the-end text of Shift+F3 may be left over from F3, and reopening the bar over an earlier text is untested. Make these tests fail when the behaviour breaks, without weakening existing checks.

The problem here is in the tests' own logic. Several of them set up a starting state in which the right behaviour and a plausible wrong one end in the same place. I know the fixture's six names in order: AddNumbers, CloseTool, GetVersion, OpenTool, ResetTool and SetMode, in rows 1 to 6. That is enough to work out by hand what each test can distinguish.

The clearest case is the typing test. Its comment claims that starting on row 6 shows that typing finds the first match in the table and not just the next one down. The search goes round at the end of the table, so that claim does not hold. Suppose typing wrongly searched from the current row. For "tool", the letter "t" stays on row 6, because SetMode holds a "t". Then "to" goes round to row 2, and "too" and "tool" stay there. The test expects row 2 and an empty outcome, and the wrong search gives both.

Starting on row 5 separates the two. ResetTool holds every prefix of "tool", so a search from the current row never leaves row 5, while a search from the top ends on row 2. "TOOL" behaves the same way. For "oPeNt" the expected row 4 is the only match, so that text still covers only case folding.

The start also has to be certain. The present loop presses in column 1 and never checks where that leaves the current row, although only a parameters cell may become current. I search for "reset" first, which lands on row 5, and then press column 1 of that same row. Whether or not the press moves the current cell, the row should be 5, and an assertion says so before the real search starts. Keeping the press preserves the case in which the mouse was last used in another column and the bar is opened again.

The Escape test has a similar hole. It searches for "reset", closes the bar, types into the grid and presses F3, then expects row 5. Row 5 is already current before F3, so the check passes if the key does nothing or if the text has been lost. I keep that check, because coming back to the only match is still right, but its comment should say that it does not prove a move.

The proof needs a text with several matches, so I add a separate test. It searches for "tool", closes the bar and presses F3 twice and Shift+F3 once, expecting rows 4, 5 and 4 from row 2. Each key has to leave the row it starts on, so a dead shortcut fails at the first step. I leave out typing into the grid there, because an open cell editor would mix a second concern into a test about the remembered text.

In the no-match test, F3 and Shift+F3 are pressed one after the other and the row is checked once. If a failed search wrongly stepped by one row, F3 would go round from row 6 to row 1 and Shift+F3 would bring it back to row 6, and the single check would pass. Checking after each key catches the first wrong step. I also expect "No match" after each key, since the comment on emptying the field already relies on that text still being there.

The stepping test has a weaker form of the same fault. Its two steps that pass an end of the table are adjacent: F3 from row 5 to row 2, then Shift+F3 from row 2 to row 5. The loop only asks whether the outcome is empty, so a backward search that forgot to set the text would pass on what the forward one left. Putting an F3 to row 4 and a Shift+F3 back to row 2 between them requires the text to be empty before the backward round trip. The full sequence becomes 4, 5, 2, 4, 2, 5 and 4.

I considered comparing the exact text for going round instead. These lines do not state its wording, and pinning a phrase would make the test brittle without closing the gap any better than an empty outcome in between does. Only "No match" is already fixed by a check, so that is the only wording I repeat.

Ctrl+F is tested only with an empty field, where "ready for typing" cannot show whether an earlier text gets in the way. The bar's own description says it opens with its text selected. The new case closes the bar on "reset", reopens it, expects "reset" to be the selected text and then types "open" into the focused widget. A correct bar holds "open" and moves to row 4; one that kept the old text would hold something longer. The Search helper cannot be used for this, because it clears the field first and would hide exactly this mistake.

Most of these checks read only the table's current row. The typing test also compares the grid's current cell and the column, which matters because the user sees the grid. I move those comparisons into a small fixture helper, ExpectCurrentRow, and use it for the stepping and no-match checks as well. It covers the same three facts as the typing test's separate checks: row, parameters column, and agreement between table and grid. A failure inside a helper is harder to place, so the stepping loop names its target row in a trace.

Everything expected here follows from the order of the names, the behaviour the tests already describe and the bar's stated contract. The one point that still has to be checked by running the tests is that typing really searches from the first row, because the present test could not establish it. If the row 5 start fails there, it has found a real fault, and the expectation should stay.

@@ -36,6 +36,13 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     int CurrentRow() const { return CurrentCell().second; }
+    // Expects the parameters cell of `row` to be current, in the table and in the grid alike.
+    void ExpectCurrentRow(int row) const
+    {
+        const std::pair<int, int> parmsCell{ParmsColumn, row};
+        EXPECT_EQ(CurrentCell(), parmsCell);
+        EXPECT_EQ(GridCurrentCell(), parmsCell);
+    }
     QString Outcome() const { return form.Find->Outcome->text(); }
 };
 
@@ -43,6 +50,19 @@
 {
     EXPECT_TRUE(form.Find->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), form.Find->Field);
+}
+
+TEST_F(FindBar, CtrlFSelectsTheLastTextSoThatTypingReplacesIt)
+{
+    Search(QStringLiteral("reset"));
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), form.Find->Field);
+    EXPECT_EQ(form.Find->Field->selectedText(), "reset");
+    // Search() would clear the field first, so the new text is typed straight over the old one.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("open"));
+    EXPECT_EQ(form.Find->Text(), "open");
+    ExpectCurrentRow(4);
 }
 
 // This test builds its own form because the FindBar fixture would already have opened a DLL.
@@ -59,15 +79,15 @@
 {
     for (const QString& text : {QStringLiteral("tool"), QStringLiteral("TOOL"), QStringLiteral("oPeNt")}) {
         SCOPED_TRACE(text.toStdString());
-        // Starting on row 6, below the matches, shows that typing finds the first match in the
-        // table and not just the next one down. The press is in column 1, yet the match makes the
-        // parameters cell current.
-        Press(Qt::LeftButton, CellCentre(1, 6));
+        // Row 5, ResetTool, holds "tool" itself, so a search going on from the current row would
+        // stay there; only one from the top of the table finds row 2. The press is in column 1,
+        // yet the match makes the parameters cell current.
+        Search(QStringLiteral("reset"));
+        Press(Qt::LeftButton, CellCentre(1, 5));
+        ASSERT_EQ(CurrentRow(), 5);
         form.Find->Open();
         Search(text);
-        EXPECT_EQ(CurrentRow(), text == "oPeNt" ? 4 : 2);
-        EXPECT_EQ(GridCurrentCell(), CurrentCell());
-        EXPECT_EQ(CurrentCell().first, ParmsColumn);
+        ExpectCurrentRow(text == "oPeNt" ? 4 : 2);
         EXPECT_EQ(Outcome(), "");
     }
 }
@@ -75,16 +95,19 @@
 TEST_F(FindBar, EnterAndF3GoToTheNextMatchShiftF3BackGoingRoundAtTheEnds)
 {
     Search(QStringLiteral("tool"));  // CloseTool, OpenTool, ResetTool: rows 2, 4, 5
-    // From row 2 the steps visit 4, 5, 2, 5 and 4. The flag marks the two that pass an end of the
-    // table, and only those leave a text in the bar.
+    // From row 2 the steps visit 4, 5, 2, 4, 2, 5 and 4. The flag marks the two that pass an end of
+    // the table, and only those leave a text in the bar. Other steps lie between the two, so the
+    // second cannot pass on the text the first one left.
     const std::vector<std::tuple<Qt::Key, Qt::KeyboardModifiers, int, bool>> steps = {
         {Qt::Key_Return, Qt::NoModifier, 4, false}, {Qt::Key_F3, Qt::NoModifier, 5, false},
-        {Qt::Key_F3, Qt::NoModifier, 2, true},      {Qt::Key_F3, Qt::ShiftModifier, 5, true},
+        {Qt::Key_F3, Qt::NoModifier, 2, true},      {Qt::Key_F3, Qt::NoModifier, 4, false},
+        {Qt::Key_F3, Qt::ShiftModifier, 2, false},  {Qt::Key_F3, Qt::ShiftModifier, 5, true},
         {Qt::Key_F3, Qt::ShiftModifier, 4, false},
     };
     for (const auto& [key, modifiers, row, wentRound] : steps) {
+        SCOPED_TRACE("step to row " + std::to_string(row));
         Key(key, modifiers);
-        EXPECT_EQ(CurrentRow(), row);
+        ExpectCurrentRow(row);
         EXPECT_EQ(Outcome().isEmpty(), !wentRound) << Outcome().toStdString();
     }
     EXPECT_TRUE(prompts->errors.isEmpty());
@@ -95,11 +118,15 @@
     Search(QStringLiteral("Mode"));
     ASSERT_EQ(CurrentRow(), 6);
     Search(QStringLiteral("Model"));
-    EXPECT_EQ(CurrentRow(), 6);
+    ExpectCurrentRow(6);
     EXPECT_EQ(Outcome(), "No match");
+    // Each key is checked by itself: a wrong step forward and one back would end on row 6 again.
     Key(Qt::Key_F3);
+    ExpectCurrentRow(6);
+    EXPECT_EQ(Outcome(), "No match");
     Key(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(CurrentRow(), 6);
+    ExpectCurrentRow(6);
+    EXPECT_EQ(Outcome(), "No match");
     // Emptying the field is not a failed search: the "No match" text goes away and row 6 stays
     // current.
     Key(Qt::Key_A, Qt::ControlModifier);
@@ -117,10 +144,25 @@
     EXPECT_EQ(QApplication::focusWidget(), form.Procs);
     Type("x");
     EXPECT_EQ(Cell(ParmsColumn, 5), "x");
-    // The last text is still there for F3.
     Key(Qt::Key_F3);
-    // ResetTool is the only name holding "reset", so the search comes back to row 5.
+    // ResetTool is the only name holding "reset", so the search comes back to row 5. That F3 still
+    // has the last text shows only where there is another match to go to, as in the next test.
     EXPECT_EQ(CurrentRow(), 5);
+}
+
+TEST_F(FindBar, F3AndShiftF3GoOnWithTheLastTextAfterTheBarIsClosed)
+{
+    Search(QStringLiteral("tool"));  // rows 2, 4, 5
+    ExpectCurrentRow(2);
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(QApplication::focusWidget(), form.Procs);
+    // Every key has to leave the row it starts on.
+    Key(Qt::Key_F3);
+    ExpectCurrentRow(4);
+    Key(Qt::Key_F3);
+    ExpectCurrentRow(5);
+    Key(Qt::Key_F3, Qt::ShiftModifier);
+    ExpectCurrentRow(4);
 }
 
 TEST(NameSearch, LatinOneLettersMatchTheirCapitals)
